The learned-file benchmark puts all of its 20,000 options on one stand, so it says nothing about a learned file whose options are spread over the stands of a large airport, which is the usual shape. Add timings for 2,000 and 16,000 stands with ten learned options each. The existing one-stand benchmark must keep its name, argument and input, so that its earlier timings stay comparable.

BM_ReadApfLearnedOptionsOfOneStand builds an airport of one stand with lf_airport(1, false), puts every generated opt element into a single string and wraps that string in one parkpos with the id S0. This measures how loading copes with a very long option list on one stand. It cannot show what many parkpos elements cost, because the learned file has exactly one. Each parkpos in a learned file probably has to be matched by id to a stand that is already loaded. If that matching grows badly with the number of stands, the present benchmark does not reveal it.

Most of the setup is the same for both shapes: the stand file, the XML header, the publisher folder and the final load. I therefore move the body into a helper that takes the stand count and the option count, and leave the two benchmarks as thin callers. Adding a stand argument to the existing benchmark would be shorter, but its name says one stand, and a second argument would also change the name under which its result is reported. Copying the whole function would leave two versions of the learned file's header to keep in step.

The helper deals the options out in turn: stand s gets the options s, s + standCount, s + 2 * standCount and so on. The registration, day and half hour still come from the option's running number, so each registration occurs once in the whole file. With one stand, the inner loop visits 0, 1, 2 and onwards exactly as the present loop does. Option 7 is still PH-7 with day 1 and hh 7 under S0, and the resulting text is the same as before. With 2,000 stands and 20,000 options, S5 gets PH-5 with day 6 and hh 5, then PH-2005 with day 4 and hh 37, and ends with PH-18005, which makes ten options. Under the present lines all of these would sit under S0.

I choose 2,000 stands with 20,000 options because the option total then equals that of the one-stand run. The larger case multiplies both numbers by eight, so it keeps ten options per stand, and growth beyond eightfold points to a cost that is not linear. These times also include reading the larger stand file and working out its overlaps, so they should be read beside the plain stand-file timings rather than directly against the one-stand result.

The ids need no extra care, as long as lf_airport names its stands S0, S1 and onwards; the present use of S0 fits that, and the format string for the parkpos ids follows it. The options counter keeps its meaning as the number of options written to the learned file, now taken from the helper's parameter. A benchmark has no assertions to extend, but a quick check is worthwhile: the one-stand case should write the same learned file as before, and the new cases should report the requested stand counts.

@@ -79,23 +79,29 @@
     ->Args({65535, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One stand with 20,000 learned options in its learned file, each a flight of its own.
-void BM_ReadApfLearnedOptionsOfOneStand(benchmark::State& state)
+// Loads an airport of `standCount` stands with `optionCount` learned options in its learned
+// file, each a flight of its own, dealt out to the stands in turn.
+void lf_loadLearned(benchmark::State& state, int standCount, int optionCount)
 {
     lf_enterFolder();
-    qel::BglAirport airport = lf_airport(1, false);
+    qel::BglAirport airport = lf_airport(standCount, false);
     qel::gf_writeApf(airport, "airports/my_thirdparty/EHAM.xml", qel::ApfScanned, 1);
-    std::string options;
-    for (int i = 0; i < state.range(0); ++i) {
-        options += fmt::format(R"(<opt reg="PH-{}" airl="KLM" type="B738" day="{}" hh="{}"/>)", i,
-                               1 + i % 7, i % 48);
+    std::string parkpositions;
+    for (int s = 0; s < standCount; ++s) {
+        parkpositions += fmt::format(R"(<parkpos id="S{}">)", s);
+        for (int i = s; i < optionCount; i += standCount) {
+            parkpositions +=
+                fmt::format(R"(<opt reg="PH-{}" airl="KLM" type="B738" day="{}" hh="{}"/>)", i,
+                            1 + i % 7, i % 48);
+        }
+        parkpositions += "</parkpos>";
     }
     fs::create_directories("airports/learned/thirdparty/Bench");
     std::string file = R"(<?xml version="1.0"?><root><meta><info name="author" value="VNTQ"/>)"
                        R"(<info name="version" value="11.14.0"/>)"
                        R"(<info name="copyright" value="Copyright (c) 2026 Vanteloq"/></meta>)"
-                       R"(<parameters/><parkpositions><parkpos id="S0">)" +
-                       options + "</parkpos></parkpositions></root>";
+                       R"(<parameters/><parkpositions>)" +
+                       parkpositions + "</parkpositions></root>";
     std::FILE* out = std::fopen("airports/learned/thirdparty/Bench/EHAM.xml", "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
@@ -103,8 +109,26 @@
     airport.publisher = "Bench";
     qel::gf_writeApf(airport, "airports/my_thirdparty/EHAM.xml", qel::ApfScanned, 1);
     lf_load(state);
-    state.counters["options"] = static_cast<double>(state.range(0));
+    state.counters["options"] = static_cast<double>(optionCount);
+}
+
+// One stand with 20,000 learned options in its learned file.
+void BM_ReadApfLearnedOptionsOfOneStand(benchmark::State& state)
+{
+    lf_loadLearned(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReadApfLearnedOptionsOfOneStand)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Ten learned options at each of many stands; the first case has as many options as the one
+// stand above.
+void BM_ReadApfLearnedOptionsOfManyStands(benchmark::State& state)
+{
+    lf_loadLearned(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadApfLearnedOptionsOfManyStands)
+    ->ArgNames({"stands", "options"})
+    ->Args({2000, 20000})
+    ->Args({16000, 160000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
